The code that builds the PDF's dictionaries spells out each fixed entry as its own statement on a named variable. In the image code, two such runs sit next to each other and both take the page's width and height, so an entry put on the wrong dictionary still compiles and yields a broken file. Please make each dictionary's fixed entries, and the output intent array, readable as one unit at the point where the object is made, with less repetition. The PDFs written must stay the same, and so must the interface for callers.

The PDF objects here are all built in the same way: an empty dictionary is made, and then one replaceKey statement follows for each entry. The pattern occurs for the decode parameters, the image, the resources, the page, the information dictionary and the output intent. The metadata stream and the gray profile stream do nearly the same through getDict(). None of this is wrong today, but the variable name is repeated on every line and the shape of each object is spread over a run of statements.

The place where this matters most is imageOf. It fills parameters with /Columns and /Rows from page.width and page.height, and a few lines later it fills dictionary with /Width and /Height from the same two fields. The compiler cannot tell the two receivers apart, because both are of type Object. If someone adds an entry and writes dictionary where parameters is meant, the code builds, and the mistake only shows when a viewer decodes the image badly.

The remedy is to give the entries to the object when it is made. QPDFObjectHandle already has a newDictionary overload that takes a std::map from key to object, so a plain dictionary needs no helper of mine. The decode parameters, the resources, the page, the information dictionary and the output intent can all use it directly. Each key then stands inside the braces of the dictionary it belongs to, and there is no receiver left to get wrong.

Streams need something more, because their dictionary comes into being with the stream. I add a small function, withEntries, which takes a stream and a map, sets each entry on the dictionary from getDict(), and returns the stream. The present metadata code already changes the stream through the handle that getDict() returns, so the helper relies on nothing new. It serves the image, the XMP metadata and the gray profile.

I consider replaceDict for the streams, since it would avoid the loop. It is a poor fit for a stream made by pdf.newStream(data), because qpdf keeps entries of its own, such as /Length, in that dictionary, and replacing it would throw them away. Setting keys one by one leaves them alone, exactly as the present statements do. The image stream is still without data at that point, so replaceDict could work there, but one rule for the three streams is easier to remember.

A home-made builder class with chained calls is another option. It would read well, but it would be a second vocabulary beside the one qpdf offers, and a reader would have to learn it before checking a key against the PDF specification. A map written in braces is ordinary C++, and the type alias Entries keeps the helper's signature short. The alias needs the map header, so I include it explicitly instead of relying on qpdf to bring it in.

A std::map differs from a run of replaceKey calls in one respect: when a key occurs twice in the braces, the map keeps the first value, while replaceKey keeps the last. None of the lists I write repeats a key, so the difference has no effect here. It does decide how the CALS records are handled. They come from the input and may repeat a keyword, so the loop over pages.front().records stays a loop of replaceKey calls after the three fixed entries.

For example, take a first page whose records hold srcdocid twice, first with the value A and then with B, and assume that isDocumentRecord accepts that keyword. At present the information dictionary gets /Producer, /CreationDate and /ModDate, then the key for srcdocid with A, and then the same key overwritten with B. With the new lines the three fixed entries are there from the start, the loop runs as before, and the value is again B.

The order in which objects are created also deserves care, since imageOf and newStream register objects with the QPDF instance. Today imageOf runs first, then the content stream is made, and the page itself comes later. In the new code the resources dictionary, with imageOf inside it, is still built before the drawing string and the page dictionary. Elements of a braced list are evaluated from left to right, and only one element of the page's list creates a stream, so the sequence is unchanged.

As a second example, a page of 2550 by 3300 pixels at 300 dpi on both axes gives a width of 612 and a height of 792 points. The present lines produce parameters with /K -1, /Columns 2550, /Rows 3300 and /BlackIs1 false, an image with /Width 2550 and /Height 3300, and a /MediaBox of 0 0 612 792. The new lines pass the same expressions under the same keys, so each of these values comes out the same.

The page dictionary keeps its own variable, result, instead of being returned straight from the braces. The comment below it says that an upright page gets no /Rotate, so that entry is conditional and has to be set after the fixed ones. Forcing it into the list would mean a placeholder value for upright pages, which is worse than one conditional statement. The comment about /BlackIs1 moves into the list and stays directly above its entry, because that is the one value there that nobody should flip casually.

The output intent array follows the same idea: it holds exactly one element, so it can be made with that element instead of being created empty and appended to. I name the type std::vector<Object> in the call on purpose. newArray is overloaded, as the /MediaBox line shows by passing a Rectangle, and a bare pair of braces would leave the reader, and possibly the compiler, to work out which overload is meant. In the metadata code I put the XMP packet in a local string first, so that the call to withEntries stays short.

Nothing changes for callers. writePdf keeps its signature and its results, and the export code in document.cpp and the existing test, which expects the result 1, go on as they are. The new function lives in the unnamed namespace with the others, so no header has to follow. Any exception from qpdf while these objects are built should still reach the same handler, because the work happens in the same functions as before.

A test for this should look at the objects rather than only at the result code. It would write a PDF/A file from one stream page, read it back with qpdf, and check the entries of the image, its decode parameters, the page, the metadata stream, the profile's /N and the single output intent. Comparing the complete bytes before and after, with the same pages, settings and qpdf version, would be the stricter check, and I expect them to be equal because the keys and values are. A page with a repeated record keyword is worth including as well, since that is the one place where map and replaceKey semantics differ.

@@ -9,6 +9,7 @@
 
 #include <calsfilter/calsfilter.h>
 
+#include <map>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_String.hh>
@@ -27,6 +28,15 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+using Entries = std::map<std::string, Object>;
+
+// Sets `entries` in the dictionary of `stream` and returns the stream. The dictionary is not
+// replaced as a whole, because qpdf keeps entries of its own there, such as /Length.
+Object withEntries(Object stream, const Entries& entries) {
+    Object dictionary = stream.getDict();
+    for (const auto& entry : entries) dictionary.replaceKey(entry.first, entry.second);
+    return stream;
+}
 
 // Fixed notation is used because PDF numbers have no exponent form. 612.0000 loses its zeros and
 // then its point; the point stops the first loop, so the zeros of 600 are kept.
@@ -42,21 +52,20 @@
 // The page must have passed writable, since the first piece is taken as the whole image.
 Object imageOf(QPDF& pdf, const Page& page) {
     const CodedPiece& stream = page.pieces.front();
-    Object parameters = Object::newDictionary();
-    parameters.replaceKey("/K", Object::newInteger(-1));
-    parameters.replaceKey("/Columns", Object::newInteger(page.width));
-    parameters.replaceKey("/Rows", Object::newInteger(page.height));
-    // Our code has white runs for 0 bits of a min-is-white page: the filter's default
-    // (BlackIs1 false) gives 0 for black, which DeviceGray shows black.
-    parameters.replaceKey("/BlackIs1", Object::newBool(false));
-    Object image = pdf.newStream();
-    Object dictionary = image.getDict();
-    dictionary.replaceKey("/Type", Object::newName("/XObject"));
-    dictionary.replaceKey("/Subtype", Object::newName("/Image"));
-    dictionary.replaceKey("/Width", Object::newInteger(page.width));
-    dictionary.replaceKey("/Height", Object::newInteger(page.height));
-    dictionary.replaceKey("/ColorSpace", Object::newName("/DeviceGray"));
-    dictionary.replaceKey("/BitsPerComponent", Object::newInteger(1));
+    Object parameters = Object::newDictionary(
+        {{"/K", Object::newInteger(-1)},
+         {"/Columns", Object::newInteger(page.width)},
+         {"/Rows", Object::newInteger(page.height)},
+         // Our code has white runs for 0 bits of a min-is-white page: the filter's default
+         // (BlackIs1 false) gives 0 for black, which DeviceGray shows black.
+         {"/BlackIs1", Object::newBool(false)}});
+    Object image = withEntries(pdf.newStream(),
+                               {{"/Type", Object::newName("/XObject")},
+                                {"/Subtype", Object::newName("/Image")},
+                                {"/Width", Object::newInteger(page.width)},
+                                {"/Height", Object::newInteger(page.height)},
+                                {"/ColorSpace", Object::newName("/DeviceGray")},
+                                {"/BitsPerComponent", Object::newInteger(1)}});
     // The page's bytes stay alive until the file is written; qpdf reads them from where they are.
     auto data = std::make_shared<Buffer>(const_cast<unsigned char*>(stream.data), stream.size);
     // The bytes are already coded, so the filter and its parameters only tell a viewer how to
@@ -73,18 +82,16 @@
     const int32_t yDpi = page.yDpi > 0 ? page.yDpi : xDpi;
     const double width = page.width * 72.0 / xDpi;
     const double height = page.height * 72.0 / yDpi;
-    Object xobjects = Object::newDictionary();
-    xobjects.replaceKey("/Im0", imageOf(pdf, page));
-    Object resources = Object::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
+    Object xobjects = Object::newDictionary({{"/Im0", imageOf(pdf, page)}});
+    Object resources = Object::newDictionary({{"/XObject", xobjects}});
     // An image is drawn in the unit square, so this matrix stretches it over the whole MediaBox.
     const std::string drawing =
         "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q\n";
-    Object result = Object::newDictionary();
-    result.replaceKey("/Type", Object::newName("/Page"));
-    result.replaceKey("/MediaBox", Object::newArray(Object::Rectangle(0, 0, width, height)));
-    result.replaceKey("/Resources", resources);
-    result.replaceKey("/Contents", pdf.newStream(drawing));
+    Object result = Object::newDictionary(
+        {{"/Type", Object::newName("/Page")},
+         {"/MediaBox", Object::newArray(Object::Rectangle(0, 0, width, height))},
+         {"/Resources", resources},
+         {"/Contents", pdf.newStream(drawing)}});
     // The pixels stay as they are stored and the viewer does the turning; an upright page gets no
     // /Rotate.
     const int32_t turn = clockwiseTurnOf(page.viewPerspective);
@@ -96,10 +103,10 @@
 // twice keeps its later value, because replaceKey overwrites.
 void addInformation(QPDF& pdf, const std::vector<Page>& pages, const PdfSettings& settings,
                     const PdfDates& dates) {
-    Object info = Object::newDictionary();
-    info.replaceKey("/Producer", Object::newUnicodeString(settings.producer));
-    info.replaceKey("/CreationDate", Object::newString(dates.info));
-    info.replaceKey("/ModDate", Object::newString(dates.info));
+    Object info = Object::newDictionary(
+        {{"/Producer", Object::newUnicodeString(settings.producer)},
+         {"/CreationDate", Object::newString(dates.info)},
+         {"/ModDate", Object::newString(dates.info)}});
     for (const Record& record : pages.front().records) {
         if (isDocumentRecord(record.keyword)) {
             info.replaceKey(infoKeyOf(record.keyword), Object::newUnicodeString(record.value));
@@ -112,10 +119,11 @@
 // two places to agree.
 void addMetadata(QPDF& pdf, const std::vector<Page>& pages, const PdfSettings& settings,
                  const PdfDates& dates) {
-    Object metadata =
-        pdf.newStream(xmpPacket(settings.producer, dates, pages.front().records, settings.pdfa));
-    metadata.getDict().replaceKey("/Type", Object::newName("/Metadata"));
-    metadata.getDict().replaceKey("/Subtype", Object::newName("/XML"));
+    const std::string packet =
+        xmpPacket(settings.producer, dates, pages.front().records, settings.pdfa);
+    Object metadata = withEntries(pdf.newStream(packet),
+                                  {{"/Type", Object::newName("/Metadata")},
+                                   {"/Subtype", Object::newName("/XML")}});
     pdf.getRoot().replaceKey("/Metadata", metadata);
 }
 
@@ -124,17 +132,16 @@
 void addOutputIntent(QPDF& pdf) {
     // The size is passed explicitly because a binary profile can contain zero bytes, which would
     // end a C string early.
-    Object profile =
-        pdf.newStream(std::string(reinterpret_cast<const char*>(grayProfile), grayProfileSize));
-    profile.getDict().replaceKey("/N", Object::newInteger(1));
-    Object intent = Object::newDictionary();
-    intent.replaceKey("/Type", Object::newName("/OutputIntent"));
-    intent.replaceKey("/S", Object::newName("/GTS_PDFA1"));
-    intent.replaceKey("/OutputConditionIdentifier", Object::newString("Gray"));
-    intent.replaceKey("/Info", Object::newString("Gray (icc-profiles-free)"));
-    intent.replaceKey("/DestOutputProfile", profile);
-    Object intents = Object::newArray();
-    intents.appendItem(pdf.makeIndirectObject(intent));
+    Object profile = withEntries(
+        pdf.newStream(std::string(reinterpret_cast<const char*>(grayProfile), grayProfileSize)),
+        {{"/N", Object::newInteger(1)}});
+    Object intent = Object::newDictionary(
+        {{"/Type", Object::newName("/OutputIntent")},
+         {"/S", Object::newName("/GTS_PDFA1")},
+         {"/OutputConditionIdentifier", Object::newString("Gray")},
+         {"/Info", Object::newString("Gray (icc-profiles-free)")},
+         {"/DestOutputProfile", profile}});
+    Object intents = Object::newArray(std::vector<Object>{pdf.makeIndirectObject(intent)});
     pdf.getRoot().replaceKey("/OutputIntents", intents);
 }
 
